In the display's terminal view, a welcome line that is empty or all blanks probably prints a zero character between its quotes. That trips scripts reading the status. When the selected code page is in the table but the platform cannot convert it, text shows as question marks throughout, plain ASCII and blanks included. Blank lines should show as "", and ASCII should stay readable with such a code page.

Both symptoms come from how RowText uses CodePageToWide. If IndexOfCodePage finds a row, RowText passes the bytes straight to that conversion and returns the result as UTF-8. The conversion has two documented properties that RowText ignores. An empty text converts together with its terminating zero, so it yields one zero character. A code page that cannot be converted with turns each byte into '?', whether or not the byte is ASCII.

The first property matters for WelcomeText. When find_last_not_of returns npos, WelcomeText passes an empty ByteString to RowText, and its comment promises that the line shows as "". With code page 0, which is CP437 in the table, the present lines convert that empty text to one zero character, and WideToUtf8 probably keeps it as a zero byte between the quotes. This is the ordinary case, because a new DisplayState has code page 0 and two empty welcome lines. The status is meant to be readable by scripts, and many text tools treat output with a zero byte as binary. With the new lines, RowText returns an empty string before any conversion, so the quotes have nothing between them. A line of 20 blanks takes the same path, and its printed size is still 20 because that comes from the untrimmed text.

The second property makes the present fallback inconsistent. A number missing from the table keeps its ASCII, while a number that is in the table but has no working converter loses everything. Take the bytes "CAF" followed by 0xE9 under such a code page: today they give "????", and afterwards they give "CAF?". A screen row of 20 blanks gives 20 question marks today and 20 blanks afterwards. CodePageIsConvertible answers exactly this question, so I ask it before converting and send both cases to one ASCII helper. Checking the result for question marks instead would be wrong, since a genuine '?' in the text looks the same.

I could handle the empty text in WelcomeText instead, but the zero character is a property of the conversion, and RowText is where the conversion is called. Guarding it there covers any caller that passes no bytes. Stripping zero characters from the converted text would also work, but it hides the cause. The only thing WelcomeText needs is a comment that says why the empty case holds. For non-empty text and a convertible code page, the same conversion call runs as before.

A test should compare the whole status line for an empty welcome line and for one of 20 blanks under code page 0, so that a stray zero byte fails the comparison. Tests should also confirm that an accented byte still converts under CP437. The unconvertible case depends on the platform, so a test can look for a table row that CodePageIsConvertible rejects and check it only where one exists.

@@ -16,9 +16,17 @@
 namespace vistrel::vdisplay {
 namespace {
 
+// The bytes without a code page: ASCII as it is, every other byte as '?'.
+std::string AsciiText(const ByteString& bytes) {
+  std::string text;
+  for (char byte : bytes) text += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+  return text;
+}
+
 // The row's bytes as the display's code page shows them; where the display's code page is not
-// one of the table, only ASCII is shown and other bytes as '?'. Control bytes are shown as '?' so
-// that a welcome line never acts on the terminal.
+// one of the table, or the platform cannot convert with it, only ASCII is shown and other bytes as
+// '?'. Control bytes are shown as '?' so that a welcome line never acts on the terminal. No bytes
+// give an empty text.
 std::string RowText(const ByteString& row, int display_code_page) {
   ByteString shown = row;
   for (char& byte : shown) {
@@ -26,11 +34,12 @@
     // be lost as '?' before the code page conversion.
     if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
   }
+  // CodePageToWide converts an empty text to one zero character, which must not be printed.
+  if (shown.empty()) return {};
   const int index = IndexOfCodePage(CodePages, LastRow(CodePages), display_code_page);
-  if (index >= 0) return WideToUtf8(CodePageToWide(shown, CodePages[index].CodePageName));
-  std::string text;
-  for (char byte : shown) text += static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
-  return text;
+  // With a code page it cannot convert, CodePageToWide gives '?' for every byte, ASCII included.
+  if (index < 0 || !CodePageIsConvertible(CodePages[index].CodePageName)) return AsciiText(shown);
+  return WideToUtf8(CodePageToWide(shown, CodePages[index].CodePageName));
 }
 
 std::string Numbered(std::string_view name, int number) {
@@ -61,7 +70,8 @@
 std::string WelcomeText(const DisplayState& state, int line) {
   const ByteString& text = line == 0 ? state.welcome_line1 : state.welcome_line2;
   // For "WELCOME" padded to 20 bytes this gives 6, so 7 bytes are shown while the size printed
-  // below stays 20. An empty or all-blank line gives npos and shows as "".
+  // below stays 20. An empty or all-blank line gives npos: RowText then gets no bytes and returns
+  // an empty text, so the line shows as "".
   const size_t end = text.find_last_not_of(' ');
   const ByteString shown = end == ByteString::npos ? ByteString() : text.substr(0, end + 1);
   return "\"" + RowText(shown, state.code_page) + "\" (" + std::to_string(text.size()) +
